When a step of an automation script fails, the process prints one line to stderr and exits with code 3. The windows are gone by then, so an unattended run leaves nothing that shows what the program looked like.

Let the environment ask for that evidence. PM_SCRIPT_FAILURE_SHOT names a PNG file for a screenshot and PM_SCRIPT_FAILURE_DUMP names a file for the window tree, with "-" sending the tree to stderr. Both are taken when the driver reports a failed step. The failure message and exit code stay as they are, and with neither variable set nothing changes.

The script's failure callback does very little today. It prints "pm: script", the file name and the message, flushes stderr and calls `_exit(kScriptFailure)`, which is 3. Since `_exit` ends the process on the spot, the windows that made the step fail vanish with it. The message names the failed step, but it cannot show whether a dialog was in the way or the expected window never appeared.

A script author can place Screenshot and Dump steps before the suspicious step, but that means guessing where the failure will be and running the script again. The useful moment is the failure itself, while the windows are still open. The callback already runs at that moment, on the message loop's own thread, because the driver reports a failed step from its idle point. It is therefore the natural place to collect evidence.

The driver already knows how to do both jobs: `StepKind::Screenshot` takes a PNG path, and `StepKind::Dump` takes a host path, or an empty string for stderr. I reuse their handlers through `FindStepHandler` instead of writing a second way to draw or list windows. Adding the two steps to the driver's own queue would not work, because a failed driver runs no further steps and the callback ends the process anyway. So the callback runs the handlers directly, each with a `StepContext` of its own and a local `StepProgress`, which leaves the failed step's progress untouched.

Calling `handler->run` directly also means that `refusesUnexpectedBox` is not consulted. That is what I want here. A message box the script did not expect is one of the likelier reasons for a failure, and refusing to take the picture because that box is up would defeat the purpose.

The variables are read once, when the script starts, and turned into a list of steps that the callback captures. An unset or empty variable contributes no step. Relative paths are made absolute at that point, because the program may change its working directory while the script runs and the file should land where the person starting the run meant it to. If the working directory cannot be determined, the path is used as given. For the dump, "-" becomes the empty argument that the Dump step already understands as stderr; an empty value cannot carry that meaning, since an empty variable is commonly treated as unset.

Suppose the process starts in /work with `PM_SCRIPT_FAILURE_SHOT` set to out/fail.png and `PM_SCRIPT_FAILURE_DUMP` set to "-". At present a failing step gives the one message line and exit code 3, and both variables are ignored. With the new code the same line comes first, then a Screenshot step runs with /work/out/fail.png, then a Dump step runs with an empty path, so the tree follows the message on stderr. The exit code is still 3. With neither variable set, the list is empty, the loop has nothing to run, and the output is the same single line.

Collecting evidence can fail too, for example when the directory out does not exist. That must not hide the real failure or alter the exit code. The original message is therefore printed and flushed before any evidence is attempted, and a problem with the evidence adds a line of its own containing "after the failure". A handler that answers `StepResult::Again` is reported the same way, since there is no next idle point to wait for. I expect both handlers to finish in one call, but that still has to be checked against their code.

The watchdog is a different matter. It calls `_exit` from its own thread after `PM_SCRIPT_TIMEOUT` seconds, when the loop may be stuck inside a window procedure. Reading the window tree or drawing from there would race with the thread that owns the windows, so I leave those exits without evidence and say so in the comment above the timeout. A script that does not parse has no program state worth recording, so it is not involved either.

Nothing changes for drivers that tests build themselves. They install their own callback or rely on the default, and only the script start reads the new variables. The driver's public interface stays the same as well. The automation documentation should probably mention the two names, which is separate work.

A test should run a small script whose step fails and check the exit code, the unchanged first line and the existence of the PNG. A second case should use "-" and look for the tree after the message on stderr. A third should point the screenshot at a directory that does not exist and confirm that the original message still comes first and the exit code is still 3. A run with both variables empty should produce only the one line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kScriptFailure = 3;
+
+// Where a script leaves a picture of the screen (a PNG path) and the window
+// tree (a host path, or "-" for stderr) when one of its steps fails.
+constexpr char kFailureShotSetting[] = "PM_SCRIPT_FAILURE_SHOT";
+constexpr char kFailureDumpSetting[] = "PM_SCRIPT_FAILURE_DUMP";
 
 }  // namespace
 
@@ -122,6 +128,45 @@
 // The window manager starts the script once the display is open.
 const bool g_startRegistered = (win::SetAutomationStart(&StartScriptFromSettings), true);
 
+// The path as seen from the directory the process is in now: the program may
+// have moved to another one by the time the file is written.
+std::string FullHostPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The steps that record the state of the program when the script fails, as
+// the environment asks for them; none by default.
+std::vector<Step> FailureSteps() {
+    std::vector<Step> steps;
+    if (const char* shot = std::getenv(kFailureShotSetting); shot && *shot)
+        steps.push_back(Step{StepKind::Screenshot, FullHostPath(shot), {}, 0, 0});
+    if (const char* dump = std::getenv(kFailureDumpSetting); dump && *dump) {
+        const std::string path = dump;
+        // A Dump step without a path writes to stderr.
+        steps.push_back(Step{StepKind::Dump, path == "-" ? std::string() : FullHostPath(path), {}, 0, 0});
+    }
+    return steps;
+}
+
+// Runs them on the loop's thread, past any message box that is up. There is
+// no further idle point, so each has to finish at once; one that does not is
+// told and the next still runs.
+void RunFailureSteps(const std::string& file, const std::vector<Step>& steps) {
+    StepProgress progress;
+    for (const Step& step : steps) {
+        progress.NextStep();
+        const StepHandler* handler = FindStepHandler(step.kind);
+        StepContext ctx{step, -1, win::MessageBoxes(), progress, {}, false};
+        const StepResult result = handler ? handler->run(ctx) : ctx.Fail("is not implemented");
+        if (result == StepResult::Finished) continue;
+        std::fprintf(stderr, "pm: script %s: %s after the failure: %s\n", file.c_str(), DescribeStep(step).c_str(),
+                     result == StepResult::Failed ? ctx.failure.c_str() : "did not complete at once");
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void StartScriptFromSettings() {
@@ -148,9 +193,10 @@
         pm::clock::UseVirtual(!steps.empty() && steps[0].kind == StepKind::Clock ? steps[0].ms : pm::clock::NowMs());
     static Driver* driver = new Driver;  // lives as long as the process
     const std::string file = path;
-    driver->OnFailure([file](const std::string& message) {
+    driver->OnFailure([file, evidence = FailureSteps()](const std::string& message) {
         std::fprintf(stderr, "pm: script %s %s\n", file.c_str(), message.c_str());
         std::fflush(stderr);
+        RunFailureSteps(file, evidence);
         _exit(kScriptFailure);
     });
     driver->Add(steps);
@@ -158,6 +204,8 @@
 
     // A step that never reaches the next idle point, or a program that does
     // not end once the script has, fails after PM_SCRIPT_TIMEOUT seconds.
+    // Such a failure leaves no picture and no window tree: the windows belong
+    // to the loop's thread, and the watchdog must not read them from its own.
     int timeout = 60;
     if (const char* t = std::getenv("PM_SCRIPT_TIMEOUT"); t && std::atoi(t) > 0) timeout = std::atoi(t);
     std::thread([file, timeout] {
